MediaHdrPlanesToLinear repeats work for every pixel that belongs to the chroma sample. Ct and Cp have half the horizontal resolution, yet both are rescaled from their bytes and multiplied by the matrix coefficients again for the second column of each pair. Each pixel also fetches the PQ table anew. On large HDR frames this is wasted time in the innermost loop. Within a row, please do the chroma work once per chroma sample and fetch the table once per picture. MediaHdrPixelToRgb must keep its signature, and both functions must keep their present arithmetic and results, odd widths included.

The inner loop of MediaHdrPlanesToLinear handles one output pixel at a time. For each x it reads crRow[x >> 1] and cbRow[x >> 1], divides each byte by 255, applies a scale and an offset, and passes the resulting ct and cp to MediaHdrPixelToRgb along with the intensity. Because of the shift, columns 0 and 1 read the same two bytes, as do columns 2 and 3, so the second column of each pair recomputes exactly the ct and cp that the first one had.

The repetition continues inside MediaHdrPixelToRgb. It calls PqTable() on every call, and that function returns a function-local static, so each pixel probably goes through an initialisation check. It then evaluates six products of matrix coefficients with ct or cp, although only four are distinct: L' and M' use the same two products with opposite signs. None of these products depends on the intensity, the only input to this routine that differs between the two columns of a pair.

So the natural split is between what depends on chroma and what depends on intensity. I want a small struct, ChromaTerms, that holds the four distinct products, a function MakeChromaTerms that fills it from ct and cp, and an internal routine IntensityToRgb that takes the table, the terms and one intensity and does the rest. MediaHdrPixelToRgb stays as the public entry point and becomes a single call that combines these pieces. The tests call it directly, so its signature and its meaning have to stay as they are.

The tempting shortcut is to store one sum per channel, for example the Ct product plus the Cp product for L', which would need fewer additions per pixel. I decide against it because it changes rounding. The present expression adds the Ct product to the intensity first and the Cp product second, and float addition is not associative. A last-bit difference can move a value across the boundary between two entries of the nearest-entry PQ lookup, which would be a visible step in the output. Keeping the two products apart preserves the order: i + c.lmCt + c.lmCp groups exactly as the old expression does.

One caveat remains about exactness. If a build lets the compiler fuse a multiplication with the following addition, the old form offers it that chance and a stored product may not, so such a build could differ in the last bit. Without fusing, the products and sums are the same float operations on the same operands. Both public functions also go through the same IntensityToRgb, so the arithmetic has one definition that serves them both.

In the plane loop, x then advances by two, and a nested loop over col covers the one or two columns that the sample serves. The bound matters here: end is x + 2 when that is below width, and width otherwise. A caller in the tests converts a picture 3 pixels wide with a row pitch of 48 bytes, which is exactly three pixels of 16 bytes. Writing a fourth column there would overwrite the start of the next row, or run past the buffer on the last one. With width 3 the outer loop visits x = 0 with end = 2 and x = 2 with end = 3, so column 2 is handled alone.

I also consider sharing the chroma work between the two rows that use the same chroma row, since rows 0 and 1 both read chroma row 0. That would halve the work again, but it needs two sets of row pointers in flight, or a buffer of terms for a whole row, plus a separate rule for an odd height. Working within one row leaves the setup of the row pointers untouched and writes the output strictly in order. For a row 1920 pixels wide, the chroma scaling and the products are computed 960 times instead of 1920, which is a good return for so little extra structure.

As a check by hand, take an intensity of 0.5 with ct = 0.5 and cp = 0. The present expressions pass about 0.5043 for L', 0.4957 for M' and 0.7800 for S' to PqDecode. In the new form lmCt is about 0.0043, sCt is about 0.2800, and both Cp products are zero, so the sums passed on are the same three values. If two neighbouring columns have this chroma and different intensities, the terms are built once, and only the three sums, the three lookups and the mix into RGB are repeated.

Other details carry over. The sum of the two intensity bytes is still formed as int before the conversion to float, so it can still reach 510. Alpha is still read per column, with 1.0 when there is no alpha plane. The table reference is taken before the row loop, which means that an empty picture now builds the table as well; that costs some time once and affects no output. The comment at the top that describes the division of work has to mention the chroma terms, because the pixel routine no longer starts from Ct and Cp.

A test should compare each pixel of MediaHdrPlanesToLinear with MediaHdrPixelToRgb called on the same scaled inputs, for widths 1, 2 and 3, with neighbouring chroma samples that clearly differ. That catches a pair that takes the wrong sample. Guard values after the last pixel of an odd-width row would pin down the bound on col. For the pixel function alone, inputs with nonzero ct and cp of both signs are the useful ones, since neutral chroma would hide a swapped sign in the S' sum.

@@ -10,9 +10,10 @@
 namespace {
 
 // Converts 8-bit HDR planes to float pixels stored blue, green, red, alpha. The plane loop scales
-// the bytes to intensity, Ct and Cp, and the pixel routine turns these into nonlinear L'M'S',
-// looks each one up in the PQ table to make it linear, then mixes them into RGB. The table is
-// built on first use and only read afterwards.
+// the bytes to intensity, Ct and Cp, and turns Ct and Cp into chroma terms once for each pair of
+// columns. The pixel routine combines these terms with an intensity into nonlinear L'M'S', looks
+// each one up in the PQ table to make it linear, then mixes them into RGB. The table is built on
+// first use and only read afterwards.
 constexpr int kPqEntries = 4096;
 
 // The SMPTE ST 2084 EOTF of i / 4096 (1.0 = 10000 cd/m2), times 125.
@@ -37,6 +38,20 @@
   return table;
 }
 
+// The products of one Ct, Cp pair with the inverse of the BT.2100 L'M'S' to ICtCp matrix. The Ct
+// and Cp products are kept apart, not summed, so that the additions to an intensity round in a
+// fixed order: first Ct, then Cp.
+struct ChromaTerms {
+  float lmCt, lmCp;  // L' adds both, M' subtracts both
+  float sCt, sCp;    // S' adds the first and subtracts the second
+};
+
+inline ChromaTerms MakeChromaTerms(float ct, float cp)
+{
+  return {0.008609037037932756f * ct, 0.11102962500302596f * cp, 0.5600313357106791f * ct,
+          0.32062717498731885f * cp};
+}
+
 // Nearest-entry lookup: 0.5 gives pos 2048.5 and entry 2048. Anything from 1.0 up stops at entry
 // 4095, just under 125, and negative or NaN input falls to entry 0.
 inline float PqDecode(const std::array<float, kPqEntries> &t, float v)
@@ -46,15 +61,13 @@
   return t[i];
 }
 
-}  // namespace
-
-void MediaHdrPixelToRgb(float i, float ct, float cp, float *bgr)
+// One pixel from its intensity and the chroma terms it shares with its neighbour.
+inline void IntensityToRgb(const std::array<float, kPqEntries> &t, const ChromaTerms &c, float i,
+                           float *bgr)
 {
-  const std::array<float, kPqEntries> &t = PqTable();
-  // Inverse of the BT.2100 L'M'S' to ICtCp matrix.
-  float l = PqDecode(t, i + 0.008609037037932756f * ct + 0.11102962500302596f * cp);
-  float m = PqDecode(t, i - 0.008609037037932756f * ct - 0.11102962500302596f * cp);
-  float s = PqDecode(t, i + 0.5600313357106791f * ct - 0.32062717498731885f * cp);
+  float l = PqDecode(t, i + c.lmCt + c.lmCp);
+  float m = PqDecode(t, i - c.lmCt - c.lmCp);
+  float s = PqDecode(t, i + c.sCt - c.sCp);
   // Inverse of the BT.2100 BT.2020 RGB to LMS matrix.
   float r = 3.4366066943330784f * l - 2.50645211865627f * m + 0.06984542432319148f * s;
   float g = -0.7913295555989287f * l + 1.9836004517922907f * m - 0.192270896193362f * s;
@@ -64,9 +77,17 @@
   bgr[2] = MediaFlushTiny(r);
 }
 
+}  // namespace
+
+void MediaHdrPixelToRgb(float i, float ct, float cp, float *bgr)
+{
+  IntensityToRgb(PqTable(), MakeChromaTerms(ct, cp), i, bgr);
+}
+
 void MediaHdrPlanesToLinear(const MediaHdrPlanes *p, uint8_t *dst, ptrdiff_t dstPitch, int width,
                             int height)
 {
+  const std::array<float, kPqEntries> &t = PqTable();
   for (int y = 0; y < height; ++y) {
     const uint8_t *yRow = p->y + y * p->yPitch;
     const uint8_t *hRow = p->hdr + y * p->hdrPitch;
@@ -76,15 +97,20 @@
     const uint8_t *cbRow = p->cb + (y >> 1) * p->chromaPitch;
     const uint8_t *aRow = p->alpha ? p->alpha + y * p->alphaPitch : nullptr;
     float *out = reinterpret_cast<float *>(dst + y * dstPitch);
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < width; x += 2) {
       float ct = crRow[x >> 1] / 255.0f * p->ctScale + p->ctOffset;
       float cp = cbRow[x >> 1] / 255.0f * p->cpScale + p->cpOffset;
-      // The two bytes add as int, so the sum can reach 510 and the quotient 2.0 before scaling.
-      float in = float(yRow[x] + hRow[x]) / 255.0f * p->intensityScale;
-      float px[4];
-      MediaHdrPixelToRgb(in, ct, cp, px);
-      px[3] = aRow ? aRow[x] / 255.0f : 1.0f;
-      std::memcpy(out + x * 4, px, 16);
+      const ChromaTerms chroma = MakeChromaTerms(ct, cp);
+      // Columns x and x + 1 share this chroma sample; an odd width ends with a single column.
+      const int end = x + 2 < width ? x + 2 : width;
+      for (int col = x; col < end; ++col) {
+        // The two bytes add as int, so the sum can reach 510 and the quotient 2.0 before scaling.
+        float in = float(yRow[col] + hRow[col]) / 255.0f * p->intensityScale;
+        float px[4];
+        IntensityToRgb(t, chroma, in, px);
+        px[3] = aRow ? aRow[col] / 255.0f : 1.0f;
+        std::memcpy(out + col * 4, px, 16);
+      }
     }
   }
 }
